Trace flag strings have no way to select a family of related classes by a common keyword prefix. With 204 classes, users must list each keyword unless an aggregate happens to fit. Accept a prefix followed by `*`, also negated with `-`, for trace classes. TIMESTAMP and PREFIX stay untouched by such patterns. A bare `*`, or a pattern matching no other class, remains an invalid flag.

`resolve` handles one token at a time and looks for a class whose keyword equals the name. When `cls` is still null after that search, the name counts as invalid and the tokens after it are not processed. A `*` has no special meaning here, so a name such as `GEN*` is just an unknown keyword. The class table has 204 rows, so someone who wants a family of classes has to know and type each keyword, or hope that an aggregate covers the family.

I want the pattern to be a fallback, tried only when `cls` is null. A keyword that matches exactly then keeps its meaning, and only names that fail at this point today can behave differently. Another aggregate row would cover one fixed family, whereas the prefix works for any table passed to `resolve`. General globbing with `*` in any position is more than this needs, so only a final `*` counts. The matching goes into a small helper, `applyClassPrefix`, which reports whether it set any class. If it did not, the name falls through to the existing invalid-flag branch, and the error handling needs no second copy.

Two cases need a decision. TIMESTAMP and PREFIX control the format of a line rather than what is traced, so `-P*` should not silently strip the file and line prefix from the output. The helper skips both flags, which means they still have to be named in full. A bare `*` has an empty prefix and would match every remaining class. `ALL` already exists for that purpose, so the helper requires at least one character before the `*`. Aggregates are not matched by prefix either, because one pattern could then pull in several overlapping member lists.

Take `trEnable("GEN*", 0)` with the built-in table, which has a class GENERAL. Today it returns -1 and prints `Invalid trace flag: GEN*`. With the pattern it returns 0, and GENERAL is on together with any other class whose keyword starts with GEN. `-GEN*` clears the same classes, because the helper stores the `on` value of the token. If no keyword starts with `ZZZ`, then `ZZZ*` still returns -1, and the message shows the name including its `*`. Lower-case input should work as well, since the name is already upper-cased when the message is built.

A test should use a small class table of its own, so that the expected matches do not depend on the built-in keywords. It should pin down that a pattern sets the matching classes and leaves the others alone, that the negated form clears them, and that TIMESTAMP and PREFIX keep their values. It should also check that `*` and a pattern without a match return -1. Communication tracing is probably recomputed from the class flags after each `trEnable`, so a class with the `comm` marker that is enabled by a pattern should count, but that still has to be checked.

@@ -42,6 +42,25 @@
   for (; *s != '\0'; ++s) {
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
   }
+}
+
+// Applies a name of the form "PREFIX*": sets every class whose keyword starts with the text before
+// the final '*' to on.  Returns false when name is no such pattern or selects no class, so that the
+// caller can report it like any other unknown keyword.
+bool applyClassPrefix(const char* name, int on, const trClassEntry_t* classes) {
+  size_t n = strlen(name);
+  // A bare "*" is not accepted; ALL is the way to select everything.
+  if (n < 2 || name[n - 1] != '*') return false;
+  --n;
+  bool matched = false;
+  for (const trClassEntry_t* e = classes; e->keyword != nullptr; ++e) {
+    // The format classes must be named in full, so "-P*" does not strip the line prefix.
+    if (e->flag == &TR_TIMESTAMP || e->flag == &TR_PREFIX) continue;
+    if (strncmp(e->keyword, name, n) != 0) continue;
+    *e->flag = static_cast<unsigned char>(on);
+    matched = true;
+  }
+  return matched;
 }
 
 // Resolves one flag string; recursion follows aggregate members.
@@ -105,6 +124,9 @@
         break;
       }
     }
+    // Only a name that is no keyword itself is tried as a prefix pattern, so exact keywords keep
+    // their meaning; on already reflects a leading '-', so "-SM*" clears the classes it selects.
+    if (cls == nullptr && applyClassPrefix(name, on, classes)) continue;
     // The message shows the upper-cased name without its '-', so "-bogus" reports BOGUS; tokens
     // after it are not processed.
     if (cls == nullptr) {
